Several checks in the host tests for the other XTensions hold even when the entry they cover is broken. The third-flag check starts from a variable that already holds the expected answer, the out-of-range `SelectRows` check passes a reversed range, and the missing Table XTension check relies on a fixed group number. The insert, select, clear and delete checks mostly look at counts, not at which cells are affected. Make these checks fail when the entry misbehaves, without weakening what they cover today. The host itself must not change.

The weakness is one of test logic: some assertions are satisfied by the state the test itself has set up, or by a different refusal from the one the comment describes. Such a check stays green while the entry it names is wrong. I want each of the affected checks to depend on the behaviour it claims to cover, and I want to get there without touching the host.

The clearest case is `GetThirdFlag`. The test declares `flag` as 9 and says that 9 is neither answer, so a call that forgets to write the flag is noticed. The 9 is in place only for the first call. The same variable is then reused: `IsInTable` on the cell leaves it at 1, `GetTableOfItem` writes only to `of`, and `GetThirdFlag` is then expected to give 1. If `GetThirdFlag` returned 0 and wrote nothing, `flag` would still be 1 and the test would pass.

Resetting `flag` to 9 before that one call would repair it, but the next person to add a flag check would have to remember the same thing. I prefer a small template in the fixture, `FlagOf`, beside `Entry`. It starts a fresh local at 9, expects the call to succeed, names the call when it does not, and returns the value. With a `GetThirdFlag` that writes nothing, the present check compares 1 with 1, whereas the new one compares 9 with 1 and fails.

Both answers matter as well. `IsTableItem` is asked only about the table here, so an entry that always answers 1 would pass; asking about the cell as well expects 0, because the declaration says that the item is a table item. For the third flag I do not want to assume which other items in the layout file are unflagged. Instead I clear `table_test_flag` on the same item through the model and expect the entry to answer 0. The model describes that field as the one behind entry 46.

The second real mistake is at the end of the select and delete test. The comment says that one row is left, so index 1 is out of range, but the call is `SelectRows` with 1, 0, 1. The parameters are the table, first, last and a constant 1, so this asks for rows 1 to 0. A host that only rejects a first row greater than the last would refuse this call without ever comparing an index with the row count.

The call that matches the comment is `SelectRows` with 1, 1, 1: first and last are both row 1, the range is well formed, and the only reason to refuse it is that the row does not exist. I keep the reversed call too, with a comment saying what it is, since it is still a valid refusal to pin down. I also select row 0 afterwards and expect success, so that an entry which refuses everything on a table with one row does not pass.

The clear at the start of that test has a similar problem. `ClearCellSelection` is called and its result is checked, but nothing looks at its effect. According to the model, selecting columns replaces the cell selection, so the later steps work even if the clear does nothing. I select row 0 first, assert that some cell is hilited, clear, and then expect that none is. Whatever selection the file brings, the clear then has something to remove.

The column selection is checked through a single cell, column 1 and row 0. An entry that hilited the whole table, or only that one cell, would satisfy it. Reading all four cells and expecting 0 in column 0 and 1 in column 1 settles what was selected. The hilite variable there also starts at 0 and not at a marker, and using `FlagOf` brings it in line with the other flag reads.

The deletes are checked only by the remaining number of columns and rows. If the host deleted column 0 instead of column 1, the count would still be 1. Cells are items with their own ids, so I remember the cell at column 0 and row 1 before anything is deleted. It is the only one of the four that should survive both steps. After the column delete it must still be at column 0, row 1, and after row 0 goes it must be at column 0, row 0.

The insert test has the same gap. `InsertRows` is called for row 1 with side 1, which means after, and only the total of 4 is checked. The two original cells of column 0 should still be in rows 0 and 1 afterwards; inserting before row 1 would push the second one to row 3. `InsertColumns` is called for column 0 with side 0, which means before, so the original top-left cell should move to column 1. With the wrong side it would stay in column 0 while the count still came to 3.

Two more points fit in the same test. Its name says that an insert takes only a reference of its own kind, yet the wrong kind is tried only on `InsertRows`, so I pass `rowRef` to `InsertColumns` and expect a refusal with 2 columns left. Also, after the row insert the table has 2 columns and 4 rows. `GetTableSize` has two out values of the same type, and a square table cannot show whether they are swapped. Here a swap would give 4 and 2 instead of 2 and 4.

In the test of the hilited cells, the comment says that the host reports no cells although the selection is unchanged, but the second half of that sentence is not checked. If the hook cleared the selection, the count of 0 would look just the same. The model's description of `report_no_hilited_cells` says that cells still test as hilited, so I ask `IsCellHilited` about the two selected cells while the hook is on and expect 1 for both.

The last case concerns the host without the Table XTension. It expects `acquire` to refuse 0x60000100, but the registry refuses any group it does not know. If the table group had another id, the assertion would still pass and say nothing about the XTension. I take the id from a host that carries it, and assert that this host hands the group out. The same id must then be refused by the host without it. If the id is the one written there today, the refusal being checked is exactly the same.

Only one host runs at a time in a process, so the carrying host has to live in its own block and be gone before the second one is constructed. The handle it returns is not used after that block. I considered asserting that the looked-up id equals the literal, but the number itself is not what this test is about, and fixing it here would only add a second place to maintain. The remaining risk is that one of the stronger expectations exposes a host defect, which is the purpose of having them; from the declarations and the model's comments I expect all of them to hold.

@@ -23,6 +23,14 @@
   template <class Call>
   typename Call::Fn Entry() {
     return Fn<Call>(app, group);
+  }
+  // The flag a call answers for an item. It starts at 9, which is neither answer, so a call that
+  // succeeds without writing the flag gives 9 and not what an earlier call left behind.
+  template <class Call>
+  int FlagOf(boxid item) {
+    uint8_t flag = 9;
+    EXPECT_EQ(Entry<Call>()(item, &flag), 0) << Call::kName;
+    return flag;
   }
   host::HostApp app{host::HostProfile{}};
   uint32_t group = 0;
@@ -46,20 +54,19 @@
   EXPECT_NE(Entry<tablext::GetCell>()(table, 2, 0, &untouched), 0);
   EXPECT_EQ(untouched, 77);
 
-  // 9 is neither answer, so a call that forgets to write the flag is noticed.
-  uint8_t flag = 9;
-  EXPECT_EQ(Entry<tablext::IsTableItem>()(table, &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(FlagOf<tablext::IsTableItem>(table), 1);
+  EXPECT_EQ(FlagOf<tablext::IsTableItem>(cell), 0);
   // The table itself does not count as being in a table; its cells do.
-  EXPECT_EQ(Entry<tablext::IsInTable>()(table, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(Entry<tablext::IsInTable>()(cell, &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(FlagOf<tablext::IsInTable>(table), 0);
+  EXPECT_EQ(FlagOf<tablext::IsInTable>(cell), 1);
   boxid of = 0;
   EXPECT_EQ(Entry<tablext::GetTableOfItem>()(cell, &of), 0);
   EXPECT_EQ(of, table);
-  EXPECT_EQ(Entry<tablext::GetThirdFlag>()(Item(app, "Flagged"), &flag), 0);
-  EXPECT_EQ(flag, 1);
+  // The file sets the third flag on this item; once it is taken off, the same call has to answer 0.
+  const auto flagged = Item(app, "Flagged");
+  EXPECT_EQ(FlagOf<tablext::GetThirdFlag>(flagged), 1);
+  app.model().FindItem(flagged)->table_test_flag = false;
+  EXPECT_EQ(FlagOf<tablext::GetThirdFlag>(flagged), 0);
 }
 
 // A row or column reference comes from an existing row or column and is passed on to the insert.
@@ -76,30 +83,59 @@
   EXPECT_NE(Entry<tablext::GetRowReference>()(table, 2, &rowRef), 0);
   EXPECT_NE(Entry<tablext::InsertRows>()(table, 1, 1, 2, columnRef, 1), 0);
   EXPECT_EQ(app.model().TableOf(table)->rows, 2);
+  // The other way round, InsertColumns turns down a row's reference.
+  EXPECT_NE(Entry<tablext::InsertColumns>()(table, 0, 0, 1, rowRef, 1), 0);
+  EXPECT_EQ(app.model().TableOf(table)->columns, 2);
+  // The counts do not tell on which side the new lines went; the places of the old cells do.
+  const auto topLeft = app.model().CellAt(table, 0, 0);
+  const auto bottomLeft = app.model().CellAt(table, 0, 1);
   EXPECT_EQ(Entry<tablext::InsertRows>()(table, 1, 1, 2, rowRef, 1), 0);
   EXPECT_EQ(app.model().TableOf(table)->rows, 4);
+  // The rows went in after row 1, so both old rows stay where they were.
+  EXPECT_EQ(app.model().CellAt(table, 0, 0), topLeft);
+  EXPECT_EQ(app.model().CellAt(table, 0, 1), bottomLeft);
+  // The table is no longer square, so swapped out values are noticed here.
+  int16_t columns = 0;
+  int16_t rows = 0;
+  ASSERT_EQ(Entry<tablext::GetTableSize>()(table, &columns, &rows), 0);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 4);
   EXPECT_EQ(Entry<tablext::InsertColumns>()(table, 0, 0, 1, columnRef, 1), 0);
   EXPECT_EQ(app.model().TableOf(table)->columns, 3);
+  // The column went in before column 0, which is column 1 now.
+  EXPECT_EQ(app.model().CellAt(table, 1, 0), topLeft);
 }
 
 // DeleteSelection takes no range of its own: it removes whatever rows or columns the preceding
 // select call marked.
 TEST_F(TableEntries, SelectAndDeleteRowsOrColumns) {
   const auto table = Item(app, "Plain");
-  // The file may bring a selection with it, so it is cleared first and the delete affects just the
-  // column chosen here.
+  // Column 1 and then row 0 are deleted below, so of the four cells only this one is left.
+  const auto survivor = app.model().CellAt(table, 0, 1);
+  // Whatever selection the file brings, one is made here so that the clear has something to remove.
+  ASSERT_EQ(Entry<tablext::SelectRows>()(table, 0, 0, 1), 0);
+  ASSERT_TRUE(app.model().AnyCellHilited(table));
   ASSERT_EQ(Entry<tablext::ClearCellSelection>()(table, 0), 0);
+  EXPECT_FALSE(app.model().AnyCellHilited(table));
   ASSERT_EQ(Entry<tablext::SelectColumns>()(table, 1, 1, 1), 0);
-  uint8_t hilited = 0;
-  EXPECT_EQ(Entry<tablext::IsCellHilited>()(app.model().CellAt(table, 1, 0), &hilited), 0);
-  EXPECT_EQ(hilited, 1);
+  // The whole of column 1 is selected and nothing of column 0.
+  for (int16_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(FlagOf<tablext::IsCellHilited>(app.model().CellAt(table, 0, row)), 0);
+    EXPECT_EQ(FlagOf<tablext::IsCellHilited>(app.model().CellAt(table, 1, row)), 1);
+  }
   ASSERT_EQ(Entry<tablext::DeleteSelection>()(table), 0);
   EXPECT_EQ(app.model().TableOf(table)->columns, 1);
+  EXPECT_EQ(app.model().CellAt(table, 0, 1), survivor);
   ASSERT_EQ(Entry<tablext::SelectRows>()(table, 0, 0, 1), 0);
   ASSERT_EQ(Entry<tablext::DeleteSelection>()(table), 0);
   EXPECT_EQ(app.model().TableOf(table)->rows, 1);
+  EXPECT_EQ(app.model().CellAt(table, 0, 0), survivor);
   // One row is left by now, so index 1 is out of range.
+  EXPECT_NE(Entry<tablext::SelectRows>()(table, 1, 1, 1), 0);
+  // This range starts at the same missing row and also ends before it starts.
   EXPECT_NE(Entry<tablext::SelectRows>()(table, 1, 0, 1), 0);
+  // The row that is left can still be selected.
+  EXPECT_EQ(Entry<tablext::SelectRows>()(table, 0, 0, 1), 0);
 }
 
 TEST_F(TableEntries, TheSelectedCellsFillTheCallersBlock) {
@@ -116,6 +152,8 @@
   // With this flag on the table the host reports no cells although the selection is unchanged, and
   // the block must shrink to nothing instead of keeping the two old ids.
   app.model().TableOf(table)->report_no_hilited_cells = true;
+  EXPECT_EQ(FlagOf<tablext::IsCellHilited>(app.model().CellAt(table, 0, 0)), 1);
+  EXPECT_EQ(FlagOf<tablext::IsCellHilited>(app.model().CellAt(table, 1, 1)), 1);
   ASSERT_EQ(Entry<tablext::GetHilitedCells>()(table, &count, cells), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(cells->bytes.empty());
@@ -149,12 +187,22 @@
 // Without the XTension both ways in fail: the lookup by name finds nothing and acquiring the group
 // gives an error code.
 TEST(OtherXTensions, AHostWithoutTheTableXTensionOffersNoTableEntries) {
+  // Every unknown group id is refused, so the id comes from a host that carries the XTension and
+  // hands the group out. One host runs at a time: this one is gone before the next is made.
+  uint32_t tableGroup = 0;
+  {
+    host::HostApp carrying{host::HostProfile{}};
+    tableGroup = GroupOf(carrying, "XPTA");
+    ASSERT_NE(tableGroup, 0u);
+    XTFuncGroupH offered = nullptr;
+    ASSERT_EQ(carrying.groups().acquire(tableGroup, nullptr, 0, &offered, nullptr), 0);
+  }
   host::HostProfile profile;
   profile.without.insert("XPTA");
   host::HostApp app(profile);
   EXPECT_EQ(app.otherXTensions().find("XPTA"), nullptr);
   XTFuncGroupH handle = nullptr;
-  EXPECT_NE(app.groups().acquire(0x60000100, nullptr, 0, &handle, nullptr), 0);
+  EXPECT_NE(app.groups().acquire(tableGroup, nullptr, 0, &handle, nullptr), 0);
 }
 
 }  // namespace
